Counting grey levels and splitting into black and white run a machine word at a time only in narrow cases. The count needs a rectangle that starts at column 0, and the split needs the whole image. Reading part of an 8-bit grey sheet therefore falls back to the engine's slower steps. Both steps should also take rectangles that lie inside the image, whatever column they start at, with the same results as the engine's. `Aufrufe` should count these calls too, and `Vergleichen` should also compare some rectangles set in from the image's edges, adding any differences to its result.

Both fast steps turn away rectangles that they could handle. `Haeufigkeit` goes to `original` as soon as `links != 0`, even if the rectangle lies wholly inside an 8-bit image. `Teilen` is stricter: its `eigen` flag requires `links` and `oben` to be 0 and the rectangle to be exactly as large as the image. A caller that reads one region of a sheet probably gets the engine's pixel-by-pixel work for the split, and for the count as well unless the region touches the left edge.

The cause is alignment and not a difference in what is computed. Four grey pixels share one 32-bit word, and the loops index words directly, with `zeile[w]` in the count and `q[8 * w + k]` in the split. That is only right if the first pixel of the row sits at a word boundary. Starting further down is no obstacle, because a row offset is a whole number of words. The count already accepts any `oben` within the image.

For the count, the order of pixels does not matter, so I can take single bytes until the column is a multiple of four, then whole words, then the remaining bytes. One running column `x` carries through the three loops. With `links` 5 and `breite` 10, the present code calls `original`. The new code counts pixels 5 to 7 singly, 8 to 11 as one word and 12 to 14 singly. With `links` 5 and `breite` 1, the first loop stops at 6, which is also the end, so neither of the other loops runs. With `links` 0 the first loop does nothing, and the words and trailing bytes are the same as today.

The split needs a different method. There the position of each pixel decides its bit in the target, and the target always starts at bit 0 of its row. If I took leading source pixels singly, the target words would be out of step for the rest of the row. Instead I keep the target aligned and assemble each group of four source pixels from two neighbouring words. The source pointer moves to row `oben` and word `links / 4`, and `versatz` gives the number of bits to shift. The table lookup and the shortcut for four white pixels then work on `v` as before.

Take an image 100 pixels wide and a rectangle with `links` 6 and width 70. Today `eigen` is false and the call goes to `original`. With the new lines, `rest` is 2 and `versatz` is 16, and the first group joins the low half of word 1 with the high half of word 2, which are pixels 6 to 9. Two full target words cover 64 pixels. The last six go through the bit loop, which must add `rest` to the column because its base pointer is at pixel 4 and not at pixel 6.

Two details of that shift need care. Shifting a 32-bit value by 32 is undefined, so an aligned start has to use the single word and must not go through the combined expression. That also keeps the whole-image case from reading one word too many at the end of a row. For an unaligned start, the second word always contains the last pixel of the group. That pixel belongs to the rectangle, so the read stays inside the row as long as the rectangle stays inside the image.

The entry conditions therefore have to guarantee exactly that. I compare the width with the image width minus `links`, after checking that `links` is not negative, so adding two large values cannot overflow there. In `Teilen` I keep the checks that `breite`, `hoehe` and `kanaele` match the image, since they confirm that the thresholder's fields read as expected. Rectangles of no width and ones that reach outside still go to `original`. The new image must take its size from the rectangle instead of from `bild`.

Equality with the engine is the whole point of these steps, so `Vergleichen` should exercise the new paths as well. I add rectangles set in by 1, 2 and 3 pixels on every side, which gives each of the three unaligned starts and also makes the right and bottom ends differ from the image's. Each gets a count and two splits, at 100 and 200. An image too small for an inset ends that part early. The splits use `hell` 0 only, because the twelve pairs on the whole image already vary that value.

This changes what the result can add up to. The comment that gives 268 as the maximum must now speak of the whole image alone, since each inset rectangle can add up to 258 more. For an 8-bit image that is large enough, one comparison also raises the call counter by nine more than before. `tst_vorschlaege.cpp` checks that `Aufrufe` is above 0 and that `Vergleichen` returns true, and both still hold.

A test should pin down a difference count of 0 on an 8-bit image with varied grey levels, since a flat one would hide a shifted column. It should be at least 38 pixels wide, so that the rectangle set in by 3 still fills one target word of 32 bits. A width that also leaves a remainder covers the bit loop with its `rest` offset. A very small image, say 2 by 2, should still give a result, because no inset rectangle fits in it.

@@ -49,10 +49,9 @@
     // Looked up once, on the first call; RTLD_NEXT skips this definition and finds the next one of
     // that name. If none is found, the fallback below does nothing.
     static const auto original = reinterpret_cast<Original>(dlsym(RTLD_NEXT, "_ZN9tesseract13HistogramRectENS_5ImageEiiiiiPi"));
-    // Only 8-bit images, rows starting at column 0 and rectangles within the image; column 0 lets
-    // each row be read as whole words of four pixels.
-    if (!bild || pixGetDepth(bild) != 8 || links != 0 || oben < 0 || breite <= 0 || hoehe < 0 ||
-        breite > pixGetWidth(bild) || oben + hoehe > pixGetHeight(bild)) {
+    // Only 8-bit images and rectangles within the image; they may start at any column.
+    if (!bild || pixGetDepth(bild) != 8 || links < 0 || oben < 0 || breite <= 0 || hoehe < 0 ||
+        breite > pixGetWidth(bild) - links || oben + hoehe > pixGetHeight(bild)) {
         if (original)
             original(bild, kanal, links, oben, breite, hoehe, haeufig);
         return;
@@ -60,14 +59,17 @@
     ++g_aufrufe;
     // four tallies side by side: neighbouring equal pixels (the white) do not wait on each other
     std::vector<std::uint32_t> teil(4 * 256, 0);
-    // ganze counts whole four-pixel words: breite 10 gives 2, and pixels 8 and 9 go through the
-    // byte loop.
-    const int wpl = pixGetWpl(bild), ganze = breite / 4;
+    // Single bytes lead up to the first word boundary and follow the last whole word: links 5 and
+    // breite 10 give pixels 5 to 7 singly, 8 to 11 as one word and 12 to 14 singly.
+    const int wpl = pixGetWpl(bild), ende = links + breite;
     const l_uint32* daten = pixGetData(bild);
     for (int y = oben; y < oben + hoehe; ++y) {
         const l_uint32* zeile = daten + static_cast<std::ptrdiff_t>(y) * wpl;
-        for (int w = 0; w < ganze; ++w) {
-            const l_uint32 v = zeile[w];
+        int x = links;
+        for (; x < ende && x % 4 != 0; ++x)
+            ++teil[GET_DATA_BYTE(zeile, x)];
+        for (; x + 4 <= ende; x += 4) {
+            const l_uint32 v = zeile[x / 4];
             // All four bytes of a word are counted, each in its own tally, so their order within
             // the word does not change the totals.
             ++teil[v >> 24];
@@ -75,7 +77,7 @@
             ++teil[512 + ((v >> 8) & 255)];
             ++teil[768 + (v & 255)];
         }
-        for (int x = 4 * ganze; x < breite; ++x)
+        for (; x < ende; ++x)
             ++teil[GET_DATA_BYTE(zeile, x)];
     }
     // Overwrites all 256 entries of the caller's array.
@@ -92,18 +94,19 @@
     using Original = void (*)(const Schwellenteiler*, Pix*, int, const std::vector<int>&, const std::vector<int>&, Pix**);
     static const auto original = reinterpret_cast<Original>(
         dlsym(RTLD_NEXT, "_ZNK9tesseract16ImageThresholder18ThresholdRectToPixENS_5ImageEiRKSt6vectorIiSaIiEES6_PS1_"));
-    // only the whole of a grey image, and only where the thresholder's fields read as its own image
+    // only a rectangle within a grey image, and only where the thresholder's fields read as its own image
     const bool eigen = bild && kanaele == 1 && schwellen.size() == 1 && hell.size() == 1 && pixGetDepth(bild) == 8 &&
-                       teiler->links == 0 && teiler->oben == 0 && teiler->rechteckBreite == pixGetWidth(bild) &&
-                       teiler->rechteckHoehe == pixGetHeight(bild) && teiler->breite == pixGetWidth(bild) &&
-                       teiler->hoehe == pixGetHeight(bild) && teiler->kanaele == 1;
+                       teiler->breite == pixGetWidth(bild) && teiler->hoehe == pixGetHeight(bild) && teiler->kanaele == 1 &&
+                       teiler->links >= 0 && teiler->oben >= 0 && teiler->rechteckBreite > 0 && teiler->rechteckHoehe > 0 &&
+                       teiler->rechteckBreite <= pixGetWidth(bild) - teiler->links &&
+                       teiler->rechteckHoehe <= pixGetHeight(bild) - teiler->oben;
     if (!eigen) {
         if (original)
             original(teiler, bild, kanaele, schwellen, hell, ziel);
         return;
     }
     ++g_aufrufe;
-    const int b = pixGetWidth(bild), h = pixGetHeight(bild);
+    const int b = teiler->rechteckBreite, h = teiler->rechteckHoehe;
     *ziel = pixCreate(b, h, 1);
     if (!*ziel)
         return;
@@ -121,7 +124,10 @@
     // Eight source words of four pixels fill one target word of 32 bits: b 70 gives 2, and pixels
     // 64 to 69 go through the bit loop.
     const int wplQ = pixGetWpl(bild), wplZ = pixGetWpl(*ziel), ganze = b / 32;
-    const l_uint32* quelle = pixGetData(bild);
+    // The rectangle's first pixel lies in word links / 4 of its row, versatz bits from the top:
+    // links 6 gives word 1 and 16 bits.
+    const int rest = teiler->links % 4, versatz = 8 * rest;
+    const l_uint32* quelle = pixGetData(bild) + static_cast<std::ptrdiff_t>(teiler->oben) * wplQ + teiler->links / 4;
     l_uint32* daten = pixGetData(*ziel);
     for (int y = 0; y < h; ++y) {
         const l_uint32* q = quelle + static_cast<std::ptrdiff_t>(y) * wplQ;
@@ -129,7 +135,10 @@
         for (int w = 0; w < ganze; ++w) {
             l_uint32 bits = 0;
             for (int k = 0; k < 8; ++k) {
-                const l_uint32 v = q[8 * w + k];
+                // Off a word boundary the four pixels lie across two words. The second is read only
+                // then, and it holds the last of the four, so the read stays within the row.
+                const int i = 8 * w + k;
+                const l_uint32 v = versatz == 0 ? q[i] : (q[i] << versatz | q[i + 1] >> (32 - versatz));
                 const l_uint32 vier = v == 0xFFFFFFFFu ? weisseVier
                                                        : static_cast<l_uint32>(schwarz[v >> 24] << 3 | schwarz[(v >> 16) & 255] << 2 |
                                                                                schwarz[(v >> 8) & 255] << 1 | schwarz[v & 255]);
@@ -141,7 +150,7 @@
         }
         // Only black bits are set here, because pixCreate gives a cleared image.
         for (int x = 32 * ganze; x < b; ++x)
-            if (schwarz[GET_DATA_BYTE(q, x)])
+            if (schwarz[GET_DATA_BYTE(q, rest + x)])
                 SET_DATA_BIT(z, x);
     }
 }
@@ -173,7 +182,7 @@
     // fast path.
     const tavero_schwelle::Schwellenteiler teiler{nullptr, bild, b, hoehe, 1, pixGetWpl(bild), 1, 96, 96, 0, 0, b, hoehe};
     // Four splits times three values of hell give twelve pairs; each pair that is missing or
-    // unequal adds one, so the result is at most 268.
+    // unequal adds one, so the whole image gives at most 268.
     for (const int schwelle : {0, 100, 200, 254})
         for (const int hell : {-1, 0, 1}) {
             Pix* a = nullptr;
@@ -187,6 +196,29 @@
             pixDestroy(&a);
             pixDestroy(&c);
         }
+    // Rectangles set in by 1, 2 and 3 pixels on every side start off a word boundary. Each adds
+    // one for every level counted differently and one for every unequal split, at most 258.
+    for (const int einzug : {1, 2, 3}) {
+        const int rb = b - 2 * einzug, rh = hoehe - 2 * einzug;
+        if (rb <= 0 || rh <= 0)
+            break;
+        tavero_schwelle::Haeufigkeit(bild, 0, einzug, einzug, rb, rh, eigen);
+        h(bild, 0, einzug, einzug, rb, rh, fremd);
+        for (int i = 0; i < 256; ++i)
+            anders += eigen[i] != fremd[i];
+        const tavero_schwelle::Schwellenteiler innen{nullptr, bild, b, hoehe, 1, pixGetWpl(bild), 1, 96, 96, einzug, einzug, rb, rh};
+        for (const int schwelle : {100, 200}) {
+            Pix* a = nullptr;
+            Pix* c = nullptr;
+            tavero_schwelle::Teilen(&innen, bild, 1, {schwelle}, {0}, &a);
+            t(&innen, bild, 1, {schwelle}, {0}, &c);
+            l_int32 gleich = 0;
+            if (!a || !c || pixEqual(a, c, &gleich) != 0 || !gleich)
+                ++anders;
+            pixDestroy(&a);
+            pixDestroy(&c);
+        }
+    }
     *abweichungen = anders;
     return true;
 #else
